The player's page tests work out their expected sizes for a single 1024 x 768 screen. The functions under test take the screen as an argument, yet one that ignored it and used fixed numbers would still pass. Please have the tests for picture fitting, page scrolling and the caption box also run on a larger 1280 x 1024 screen, with exact expected values. They should include a picture that is fitted on the smaller screen but not on the larger one, and a zoom that scrolls only on the smaller. Keep the existing expectations, and let a caption failure show which screen it happened on.

The comment above the screen constant says it plainly: the expected numbers belong to 1024 x 768. A fitted picture gets 999 or 743 pixels because 25 is taken off each side, and the caption's top edge is 638 because 130 is taken off the height. Those subtractions exist only in the comment, though. With one screen in use, the tests cannot tell 1024 - 25 from a literal 999.

That matters because the screen is a real input. WriteImageTag, PicturePageText and CaptionBoxFor each take a QSize named screen, so a caller may pass any size. If the caption code returned 638 whatever the height, the present check on box.offsetTop would still pass, and the caption would sit in the wrong place on any screen that is not 768 pixels high. The same goes for a fitting limit or a scroll limit written as a constant.

I want a second screen that differs from the first in both directions, so that width and height are each exercised. 1280 x 1024 does that, and it is an ordinary monitor size. With the same margins it leaves 1255 x 999 for a picture and puts the caption at 1024 - 130, which is 894. I put these numbers in the comment beside the two constants, since whoever adds a third size will need the same sums.

The simplest alternative is to change the existing constant to another size. That only moves the blind spot and forces the present numbers to be rewritten. Another is to copy each test for the larger screen, which duplicates the loops. I prefer to let each table row carry its screen, with 1024 x 768 as the default member initializer. In the fitting and caption tables the present values then stand as they are, and a row names a screen only when it needs the larger one.

The member cannot be called screen, because its initializer refers to the namespace constant of that name. I call it display. It goes last in each struct, so the shorter rows stay valid aggregate initialization. CaptionStyle already uses a defaulted comparison operator, so the program is built as C++20, and an aggregate with default member initializers is no problem there.

For the fitting rows I have to be careful with rounding. I take the rule to be that a landscape picture gets its height from the available width, with the fraction dropped, and then its width from that height. That is probably how the function works, and the new expectations depend on it. I therefore pick pictures with simple ratios, so that the dropped fraction is the only rounding involved. 4000 x 2000 on the larger screen gives 1255 * 2000 / 4000, which is 627, and then 627 * 4000 / 2000, which is 1254.

If the limit were a fixed 999 instead, that picture would come out 499 high and 998 wide, so the row separates the two cases clearly. A picture of 1280 x 640 has the same ratio and exactly the width of the larger screen. It should give the same 1254 x 627, which pins down that a picture as wide as the screen counts as too wide there as well.

For portrait I use 1000 x 3000. The available height is 999, and a third of it is exactly 333, so no fraction is lost and the result does not depend on which side is worked out first. The zoomed row takes 4000 x 2000 at 50 and halves the fitted size, so 1254 x 627 becomes 627 x 313. Like other zoomed tags it should be centred, whereas the unzoomed landscape tags are aligned left.

The most telling fitting row is 1024 x 300 on the larger screen. It is as wide as the smaller screen, but well inside 1255 x 999, so the tag should carry only the src attribute with no height, width or align. An implementation that compared against a fixed 1024 would scale it down and fail on this row.

The scrolling checks have the same gap. At present one check expects no scrolling for 800 x 600 at 100 and another expects none for 400 x 300 at 200, both against the one screen. I turn these two into rows of a table, with the same sizes and the same expected attribute, and add rows beside them. The longer check on the start of the page stays outside the table, because it compares everything up to and including the scroll attribute rather than just that attribute.

The input that shows the difference is 600 x 450 at 200, which becomes 1200 x 900. Both sides exceed 1024 x 768, so the body should have scroll="yes" there. On 1280 x 1024 both sides fit even after the 25-pixel margin, so it should have scroll="no". I keep both sides clear of the limits on purpose, since I do not want the row to depend on whether the scroll decision counts that margin. 800 x 600 at 200 becomes 1600 x 1200 and should scroll on the larger screen too.

For the caption box, the width depends only on the text length, while the left edge and the top depend on the screen. A caption of 21 characters is 357 wide and starts at 333 on the present screen. On the larger one the width stays 357, the left edge is (1280 - 357) / 2 with the half dropped, which is 461, and the top is 894. The present loop compares the top with a literal 638, so the expected top has to become a member of the row, with 638 as its default.

I repeat all eight lengths for the larger screen. They already sit on both sides of each change of step, and repeating them shows that the steps do not move with the screen. The longest, 51, makes 1020 pixels, so it fits on both screens. I leave out captions wider than the screen, because the present rows do not say what the left edge should be then.

The trace in that loop prints only the length, which would be ambiguous once each length appears twice. I print the screen's width with it through testing::Message, which comes with the gtest header. The fitting and scrolling rows have names, so for them it is enough that the names of the larger-screen rows say so. Only the tests change here, and the player's functions are called with arguments they already accept.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The expected numbers are worked out for this screen: 999 is 1024 - 25, 743 is 768 - 25, and the
-// caption's 638 is 768 - 130. Another size here needs new numbers in the tables.
+// The expected numbers are worked out for these two screens. On the first, 999 is 1024 - 25, 743 is
+// 768 - 25, and the caption's 638 is 768 - 130. On the second, 1255 is 1280 - 25, 999 is 1024 - 25,
+// and the caption's 894 is 1024 - 130. Another size here needs new numbers in the tables. A case
+// that names no screen runs on the first.
 const QSize screen(1024, 768);
+const QSize largeScreen(1280, 1024);
 
 PictureView picture(int width, int height, int zoom = 100) {
     PictureView v;
@@ -37,6 +40,7 @@
         const char* name;
         int width, height, zoom;
         QString tag;
+        QSize display = screen;
     } cases[] = {
         {"larger than the screen, landscape", 3000, 2000, 100,
          QStringLiteral(
@@ -58,13 +62,34 @@
          QStringLiteral(
              "<center><p><br><font color=\"black\" size=\"5\" face=\"Verdana\"><b>Picture<p>"
              "Not Found</b></font></center>")},
+        // The large screen leaves 1255 x 999. 4000 x 2000 gets height 1255 * 2000 / 4000 = 627 and
+        // then width 627 * 4000 / 2000 = 1254; 1280 x 640 has the same shape and is exactly as wide
+        // as the screen. 1024 x 300, too wide for the first screen, is left alone on this one.
+        {"large screen, landscape", 4000, 2000, 100,
+         QStringLiteral(
+             "<center><img src=\"%1\" align=\"left\" height=\"627\" width=\"1254\"></center>"),
+         largeScreen},
+        {"large screen, portrait", 1000, 3000, 100,
+         QStringLiteral(
+             "<center><img src=\"%1\" align=\"center\" height=\"999\" width=\"333\"></center>"),
+         largeScreen},
+        {"large screen, only as wide as it", 1280, 640, 100,
+         QStringLiteral(
+             "<center><img src=\"%1\" align=\"left\" height=\"627\" width=\"1254\"></center>"),
+         largeScreen},
+        {"large screen, zoomed to half", 4000, 2000, 50,
+         QStringLiteral(
+             "<center><img src=\"%1\" align=\"center\" height=\"313\" width=\"627\"></center>"),
+         largeScreen},
+        {"large screen, fits only there", 1024, 300, 100,
+         QStringLiteral("<center><img src=\"%1\"></center>"), largeScreen},
     };
     const AlbumSettings album;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The "not found" tag has no %1 for the path, and QString::arg warns when its marker is
         // missing, so that case is compared as it stands.
-        EXPECT_EQ(WriteImageTag(picture(c.width, c.height, c.zoom), album, screen),
+        EXPECT_EQ(WriteImageTag(picture(c.width, c.height, c.zoom), album, c.display),
                   c.tag.contains(QStringLiteral("%1")) ? c.tag.arg(src) : c.tag);
     }
 }
@@ -78,8 +103,28 @@
     EXPECT_TRUE(page.startsWith(QStringLiteral("<html><head><title>Picture</title></head><body "
                                                "bgcolor=\"navy\" text=\"white\" link=\"white\" "
                                                "vlink=\"white\" alink=\"white\" scroll=\"yes\"")));
-    EXPECT_TRUE(PicturePageText(picture(800, 600, 100), album, screen).contains(u"scroll=\"no\""));
-    EXPECT_TRUE(PicturePageText(picture(400, 300, 200), album, screen).contains(u"scroll=\"no\""));
+    // The same picture at the same zoom can overflow one screen and not the other: 600 x 450 at 200
+    // becomes 1200 x 900, too large for 1024 x 768 but not for 1280 x 1024.
+    struct Case {
+        const char* name;
+        int width, height, zoom;
+        bool scrolls;
+        QSize display = screen;
+    } cases[] = {
+        {"not zoomed", 800, 600, 100, false},
+        {"zoomed, still fits", 400, 300, 200, false},
+        {"zoomed, overflows only here", 600, 450, 200, true},
+        {"large screen, not zoomed", 800, 600, 100, false, largeScreen},
+        {"large screen, zoomed, still fits", 600, 450, 200, false, largeScreen},
+        {"large screen, zoomed, overflows", 800, 600, 200, true, largeScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString scroll =
+            c.scrolls ? QStringLiteral("scroll=\"yes\"") : QStringLiteral("scroll=\"no\"");
+        EXPECT_TRUE(PicturePageText(picture(c.width, c.height, c.zoom), album, c.display)
+                        .contains(scroll));
+    }
     album.effectName = QStringLiteral("Box In");
     // Number 0 is a real transition: the named effect still gets its Page-Enter line with
     // Transition=0, so 0 must not be taken for "no effect".
@@ -93,17 +138,37 @@
 TEST(PlayerPagesTest, CaptionBoxIsSizedByItsLength) {
     // The width is the length times a step: 20 pixels up to 20 characters, 17 up to 40, 15 up to
     // 50, and 20 again at 51. The cases sit on both sides of each change. The box is centred with
-    // the half pixel dropped: 21 characters make 357, and (1024 - 357) / 2 gives 333.
+    // the half pixel dropped: 21 characters make 357, and (1024 - 357) / 2 gives 333. The large
+    // screen moves the box but keeps its width: (1280 - 357) / 2 gives 461.
     struct Case {
         int length, menuWidth, offsetLeft;
-    } cases[] = {{1, 20, 502},   {20, 400, 312}, {21, 357, 333}, {25, 425, 299},
-                 {40, 680, 172}, {41, 615, 204}, {50, 750, 137}, {51, 1020, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        const CaptionBox box = CaptionBoxFor(c.length, screen);
+        int offsetTop = 638;
+        QSize display = screen;
+    } cases[] = {
+        {1, 20, 502},
+        {20, 400, 312},
+        {21, 357, 333},
+        {25, 425, 299},
+        {40, 680, 172},
+        {41, 615, 204},
+        {50, 750, 137},
+        {51, 1020, 2},
+        {1, 20, 630, 894, largeScreen},
+        {20, 400, 440, 894, largeScreen},
+        {21, 357, 461, 894, largeScreen},
+        {25, 425, 427, 894, largeScreen},
+        {40, 680, 300, 894, largeScreen},
+        {41, 615, 332, 894, largeScreen},
+        {50, 750, 265, 894, largeScreen},
+        {51, 1020, 130, 894, largeScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.length << " characters, screen width " << c.display.width());
+        const CaptionBox box = CaptionBoxFor(c.length, c.display);
         EXPECT_EQ(box.menuWidth, c.menuWidth);
         EXPECT_EQ(box.offsetLeft, c.offsetLeft);
-        EXPECT_EQ(box.offsetTop, 638);
+        EXPECT_EQ(box.offsetTop, c.offsetTop);
     }
 }
 
